The submodel dialog shows the path of the file its results go to, but gives no way back to the default name that new submodels start with. After typing or browsing to something unwanted, the user has to remember that name and retype the path by hand.

Please add a "Default" button beside "Browse..." that fills in the default name as a whole path, or as the bare name when the project has no path yet. Unless that name is already this submodel's stored one, it should be made unique among the project's submodels. With an empty field, "Browse..." should propose the same default.

The row for the file name holds an edit and "&Browse...", and the constructor maps one command, `kBrowse`. The text in the field therefore comes from three sources: the stored name at opening, whatever the user types, and whatever the Save As dialog returns. None of them leads back to the default name. The properties class knows that name: `CProps_SMO::MakeDefaultFileName` documents it as the document's title followed by "-submodel.hqd", or "submodel.hqd" without a document.

The need also shows in `OnBrowse`, which passes `GetDlgItemText(kPath)` straight to `PromptSaveFileName`. If the user has cleared the field, the prompt receives an empty proposal, so it has neither a folder nor a name to start from. The default path is a natural proposal in that case, and it should be the same value that the button gives.

I take the name from the properties class rather than building it from the title here, so the dialog cannot drift from what a new submodel gets. The plain default is not enough, though. Two submodels writing to one file would overwrite each other, and `ApplyAmbient` is documented as making the name unique among the document's submodels. I therefore run `SetDefaultsForDocument` and `ApplyAmbient` on a local `CProps_SMO` and read its file name, which leaves the real properties untouched.

The submodel being edited is one of the document's submodels itself, so its own stored name probably counts as taken. If that name is already the default, `ApplyAmbient` would move it to a different one for no reason. I compare first and return the plain default when it equals the stored name. This check does not look for another submodel that already shares that name; such a clash exists before the button is pressed. If the stored name is a numbered variant of the default, the button may give the next free name, which is still a valid result.

The field shows a whole path, so the default has to be resolved as the stored name is. `OnInitDialog` does this inline: an empty document path gives an empty result, otherwise `MakeAbsolutePath` is applied. I move that expression into a small function in the anonymous namespace and call it from both places. The fallback in `OnInitDialog` that shows the stored name and remembers it in `m_unresolved` stays where it is, because only the stored name needs remembering.

Take a project saved as /work/plant.hqd with the title "plant", a submodel stored as "old.hqd", and no other submodel. At present the field opens with /work/old.hqd, and the user must type or browse to any other path. With the button, one press puts /work/plant-submodel.hqd in the field. If the user clears the field and presses "Browse..." instead, the prompt currently gets an empty string, and it will get /work/plant-submodel.hqd. A field that has text is still proposed exactly as it stands.

In an untitled project the document path is empty, so the resolved path is empty too and the button shows the bare name. That matches how `OnInitDialog` treats a stored name it cannot resolve. Without any document, `ApplyAmbient` is skipped and the name is "submodel.hqd". The button only sets the text of `kPath`, as `OnBrowse` does, so nothing reaches the model until the user presses OK or Apply, and Cancel still discards it. Both handlers dereference `m_pProps`, which is safe because `OnInitDialog` returns false when it is null and the dialog then does not run.

The new control needs an id. The dialog's own ids are 10503 and 10504, and 10506 is the shared "Material..." button, so I use 10505 and keep it local to this source file, since no other code has to address it. The mnemonic D does not clash with the F of "&File Name" or the B of "&Browse...". It still has to be checked that no test compares the dialog's full control list with the template, because the button is an addition to it.

Tests should press the button in a saved project and expect the whole default path in the field with the stored name unchanged. They should also cover an untitled project, a second submodel that already holds the default name, and a submodel whose own stored name is the default. For "Browse...", one case with an empty field should expect the default as the proposal, and one with text should expect that text unaltered.

@@ -11,10 +11,46 @@
 
 #include <QtWidgets/QLineEdit>
 
+namespace
+{
+// "&Default", beside "&Browse...": a control of this dialog alone, not of its template.
+constexpr int kDefaultName = 10505;
+
+// The whole path of a file named against the project; empty when the project has no path yet.
+QString ResolveAgainstProject(const QString& name, const CFernixDoc* doc)
+{
+    const QString base = doc ? doc->GetPathName() : QString();
+    return base.isEmpty() ? QString() : MakeAbsolutePath(name, base);
+}
+
+// The name a new submodel of the document would get, made unique among its submodels. The plain
+// default is kept when it is this submodel's own stored name, which would count as taken.
+QString DefaultFileName(const CProps_SMO& props, CFernixDoc* doc)
+{
+    const QString plain = CProps_SMO::MakeDefaultFileName(doc);
+    if (!doc || plain == props.GetFileName())
+        return plain;
+    CProps_SMO probe;
+    probe.SetDefaultsForDocument(doc);
+    probe.ApplyAmbient(doc);
+    return probe.GetFileName();
+}
+
+// The default name as the dialog shows it: a whole path, or the bare name when unresolved.
+QString DefaultPath(const CProps_SMO& props, CFernixDoc* doc)
+{
+    const QString name = DefaultFileName(props, doc);
+    const QString path = ResolveAgainstProject(name, doc);
+    return path.isEmpty() ? name : path;
+}
+} // namespace
+
 CPropDlgSMO::CPropDlgSMO(CProps_SMO* props, CNodeObj* component, CFernixDoc* doc, QWidget* parent)
     : CKindPropDlgBase(kTemplateId, props, component, doc, parent), m_pProps(props)
 {
     MapCommand(kBrowse, [this] { OnBrowse(); });
+    // Only the field changes; the model takes the name with OK or Apply, like a typed one.
+    MapCommand(kDefaultName, [this] { SetDlgItemText(kPath, DefaultPath(*m_pProps, GetDocument())); });
 }
 
 void CPropDlgSMO::BuildTemplate(CDlgBuilder& b)
@@ -24,6 +60,7 @@
     b.BeginRow();
     b.Edit(kPath)->setMinimumWidth(320);
     b.Button(kBrowse, QStringLiteral("&Browse..."));
+    b.Button(kDefaultName, QStringLiteral("&Default"));
     b.EndRow();
     b.HiddenHelpButton();
     b.StandardButtons(false);
@@ -33,8 +70,7 @@
 {
     if (!m_pProps)
         return false;
-    const QString base = GetDocument() ? GetDocument()->GetPathName() : QString();
-    m_path = base.isEmpty() ? QString() : MakeAbsolutePath(m_pProps->GetFileName(), base);
+    m_path = ResolveAgainstProject(m_pProps->GetFileName(), GetDocument());
     // A name that cannot be resolved (an untitled project) is shown as stored, and kept unless
     // the user edits it.
     if (m_path.isEmpty()) {
@@ -52,7 +88,10 @@
 
 void CPropDlgSMO::OnBrowse()
 {
-    const QString chosen = GetAppFacade().PromptSaveFileName(LoadString(IDS_FILTER_SAVE_PROJECT), GetDlgItemText(kPath));
+    // With nothing in the field the default is proposed, so the prompt has a name to start from.
+    const QString shown = GetDlgItemText(kPath);
+    const QString proposed = shown.isEmpty() ? DefaultPath(*m_pProps, GetDocument()) : shown;
+    const QString chosen = GetAppFacade().PromptSaveFileName(LoadString(IDS_FILTER_SAVE_PROJECT), proposed);
     if (!chosen.isEmpty())
         SetDlgItemText(kPath, chosen);
 }
